Double-clicking a key's mark on the curve editor's colour bar can open the picker for the wrong key. When two marks lie within a few pixels of each other, the earlier key is chosen even if the pointer is exactly on the later one. Two keys at the same place, which make a hard colour step, are worse: only the later mark can be seen, yet the earlier key is the one that opens. The double-click should choose the nearest mark. Two keys at one place should both show, and each half of their mark should open its own key.

The fault is in the loop of CCurveGradient::mouseDoubleClickEvent. It goes through the keys in order and emits ColourWanted for the first one whose mark is at most Reach pixels from the pointer horizontally. Reach is 7, so the zone around a mark is wider than the mark itself, which extends 3 pixels to each side of its centre. Any two marks 7 pixels apart or less therefore conflict, and the lower index always wins, even when the pointer is on the centre of the higher one.

Take marks centred at x = 108 and x = 112, and a double-click at x = 112. Today key 0 is tested first, its distance is 4, and ColourWanted(0) is emitted, so the user recolours the neighbour of the key they pointed at. Comparing distances gives key 1 at distance 0, and ColourWanted(1) is emitted. A double-click at x = 109 still goes to key 0, because its distance is 1 against 3.

Distance alone does not settle two keys with the same T. Such a pair is a sensible thing to want, because it makes the colour change abruptly, and KvCurve allows it by keeping tied keys in their order. Both marks have the same centre, so every pointer position is a tie. Whichever fixed winner I choose, the other key can't be opened from the bar. I therefore let the side decide: left of the centre means the earlier key, while on the centre or to the right means the later one. That matches the order in which the two colours appear along the life.

The painting has to agree with that rule, or the user would be guessing. paintEvent draws every mark 6 pixels wide in key order, so a later mark covers an earlier one at the same place completely. Today the visible colour belongs to the last key, while the double-click opens the first. I make a mark start halfway between its own centre and the previous one whenever that point lies further right than its usual left edge. For two keys at x = 108, the first is drawn from 105 and the second from 108 with a width of 3, so the halves show both colours. A double-click at 106 opens key 0 and one at 110 opens key 1.

The same formula covers marks that only overlap. With centres at 108 and 112, the second mark starts at 110 instead of 109 and is 5 pixels wide, so its outline falls on the point where both keys are equally far away. That one column goes to the earlier key, and the fill on either side belongs to the key that would open. Marks 6 or more pixels apart are drawn as they are now.

I considered simply walking the keys backwards, so that the topmost mark wins. That is a smaller change, but it only reverses the error: a pointer on the centre of the earlier mark would then open the later key. Both calculations need only the public KeyPoint of the bar, so they can be local functions in the anonymous namespace and the class declaration stays as it is.

The nearest search has one trap. It starts from a best distance of Reach + 1, and a tie rule applied before any key has been found would accept a mark 8 pixels to the left of the pointer. The tie rule therefore requires that a key has already been chosen, which leaves the limit at 7 pixels, and beyond it the handler still goes on to add a new key. With three keys at one place the middle one remains hidden, since only the first and last get a half. I accept that, because separating such keys is a different problem.

An existing test double-clicks the bar at KeyPoint(1), and that should keep opening key 1, now even if key 0 is close by. New tests should pin down two marks 4 pixels apart with a double-click on each centre, two keys with equal T with a double-click on either side, and a pointer 8 pixels from a lone mark, which must add a key.

@@ -20,6 +20,8 @@
 // Pixels kept clear on each side of the graph's plot and of the colour bar; both map a key's T
 // across the width left between these margins.
 constexpr int Margin = 8;
+// Pixels a key's mark on the colour bar reaches to each side of its T.
+constexpr int MarkHalf = 3;
 
 // Colour of channel c's line in a three-channel curve: 0 is red, 1 is green, and any other index
 // is blue.
@@ -34,6 +36,35 @@
     // Each value is rounded and held to 0..255, so 300.4 shows as 255 and -2 as 0.
     return QColor(qBound(0, qRound(key.Value[0]), 255), qBound(0, qRound(key.Value[1]), 255),
                   qBound(0, qRound(key.Value[2]), 255));
+}
+
+// The left edge of key nKey's mark on the bar. A mark too close to the one before it starts halfway
+// between the two, so that two keys at one place show half a mark each.
+int MarkLeft(const CCurveGradient &bar, int nKey)
+{
+    const int x = bar.KeyPoint(nKey).x();
+    if (nKey == 0)
+        return x - MarkHalf;
+    return std::max(x - MarkHalf, (bar.KeyPoint(nKey - 1).x() + x + 1) / 2);
+}
+
+// The key, of the bar's nKeys, whose mark is nearest to x; -1 when none is within Reach.
+int MarkNear(const CCurveGradient &bar, int nKeys, int x)
+{
+    int nBest = -1;
+    int nBestDistance = Reach + 1;
+    for (int i = 0; i < nKeys; ++i) {
+        const int nMark = bar.KeyPoint(i).x();
+        const int nDistance = std::abs(nMark - x);
+        // Of keys at one place, the first answers left of the middle and the last from there on,
+        // as MarkLeft has them drawn.
+        const bool bRightHalf = nBest >= 0 && nDistance == nBestDistance && x >= nMark;
+        if (nDistance < nBestDistance || bRightHalf) {
+            nBest = i;
+            nBestDistance = nDistance;
+        }
+    }
+    return nBest;
 }
 
 }  // namespace
@@ -327,8 +358,9 @@
     for (int i = 0; i < static_cast<int>(curve.Count()); ++i) {
         const QPoint p = KeyPoint(i);
         painter.setBrush(KeyColour(curve.At(static_cast<std::size_t>(i))));
-        // Each key's mark is 6 pixels wide and centred on its T.
-        painter.drawRect(p.x() - 3, bar.top(), 6, bar.height() - 1);
+        // Each key's mark is centred on its T, but cut on the left where the mark before it is close.
+        const int nLeft = MarkLeft(*this, i);
+        painter.drawRect(nLeft, bar.top(), p.x() + MarkHalf - nLeft, bar.height() - 1);
     }
 }
 
@@ -336,13 +368,11 @@
 {
     const QPoint point = pEvent->position().toPoint();
     const KvCurve &curve = m_pGraph->Curve();
-    for (int i = 0; i < static_cast<int>(curve.Count()); ++i) {
-        // Only the horizontal distance counts, and the first key within Reach wins rather than the
-        // nearest.
-        if (std::abs(KeyPoint(i).x() - point.x()) <= Reach) {
-            emit ColourWanted(i);
-            return;
-        }
+    // Only the horizontal distance counts, and the nearest mark within Reach wins.
+    const int nNear = MarkNear(*this, static_cast<int>(curve.Count()), point.x());
+    if (nNear >= 0) {
+        emit ColourWanted(nNear);
+        return;
     }
     // Elsewhere: a new key there, with the colour the bar shows.
     KvCurve edited = curve;
